In a node path, a bet can only be named by its exact amount, which is the acting player's cumulative investment. The same line therefore needs different paths in trees with other stacks or bet sizes, and a script must look up the amounts first. Let a path also say `bmin` for the smallest bet or raise at the node, `bmax` for the largest, and `b~120` for the one nearest to 120, with the smaller winning a tie. A call must not count as a bet. Where the node has no bet, the path is incorrect. Numeric bet tokens must keep working as they do.

A token that starts with `b` is handled by one expression: the text after the letter goes to `parse_double`, and the resulting number is the key for `node->child`. The only question a path can ask is therefore whether the node has a child with this amount. The keys are cumulative investments, so an amount deep in a line depends on every bet before it. A path written for one set of stacks or bet sizes does not carry over to another, even when it means the same play.

Take a node with `amount` 0 and children keyed 0, 50 and 120. The token `b120` reaches the last child, but `bmax` hands `max` to `parse_double`, which finds no leading number and throws `InvalidValue`. The token `b~100` fails in the same way because of the tilde. These spellings have no meaning today, so I can assign them one without changing any path that resolves now. With the new forms, `bmax` reaches the 120 child, `bmin` reaches the 50 child, and `b~100` reaches 120, because its distance is 20 against 50.

The main point to get right is what counts as a bet. The children map also holds the fold, under `kFoldKey`, which is -1, and the check or call, which the `c` branch looks up under `node->amount`. A bet or raise puts in more than that, so the bets are the children whose key is strictly above `node->amount`. The map is ordered by key, so `upper_bound(node.amount)` gives the first bet directly, and the last child is the largest bet whenever a first one exists. Simply taking the ends of the map would be wrong: `bmin` would select the fold when facing a bet, and `bmax` would select the call at a node that offers no raise.

For the nearest form I walk the bets in ascending order and replace the candidate only when the next one is strictly closer, so a tie keeps the smaller bet. Facing a bet of 50 with children -1, 50, 150 and 400, `b~200` gives 150, at distance 50 against 200. `b~275` lies 125 from both raises and also gives 150. `b~50` gives 150 as well, because the call is not a candidate. A requested amount below the smallest bet gives the smallest, and one above the largest gives the largest.

I considered making the plain number approximate instead, so that `b100` would settle for 120. That would turn a mistyped amount into a silent answer about a different node, and it would change which paths are refused today. An explicit tilde keeps the exact form strict. A pot fraction such as `b50%` is no better: `parse_double` ignores trailing text, so that token already means 50.

Failures should stay within the kinds that `resolve_path` already documents. A node with no bet gives a null child, the same signal that a failed lookup gives the `c` branch, and it should end as an incorrect path. A tilde without a usable number goes through `parse_double` and throws `InvalidValue`. I parse that number before looking at the children, so `b~x` fails in the same way whether or not the node has bets. Only the exact words `min` and `max` are special; `bmax5` still reaches `parse_double` and fails there.

Callers such as the lock and query commands pass the path text to `resolve_path` and work with the returned `NodeRef`, so they gain the new forms without any change. One consequence is that `bmax` is decided against the lines at the moment of resolution, and it can therefore name another bet after the lines change. That is the purpose of the form, and the numeric form remains for anyone who needs a fixed node.

Tests should compare the node from each new form with the node from the numeric path, both at a node that can check and at one facing a bet. They should also pin down the tie, the refusal at a node with only fold and call, and `b~` without a number. A numeric token equal to the call amount should still reach the call child, because that path goes through the unchanged lookup.

@@ -2,10 +2,14 @@
  * Resolves a colon-separated path into a NodeRef: the schematic node it reaches, the turn and
  * river cards it fixes, and whether it ends on a call that deals a card. A path starts with "r",
  * then "0" for the schematic root, then bet, call, fold and card tokens that walk down from there.
+ * A bet token is "b" and the acting player's cumulative amount ("b120"), or a choice among the
+ * bets of the node it is read at: "bmin" the smallest, "bmax" the largest, "b~120" the one
+ * nearest to 120.
  */
 #include "tree/node_path.h"
 
 #include <bit>
+#include <cmath>
 #include <vector>
 
 #include "core/arguments.h"
@@ -27,6 +31,30 @@
     if (colon == std::string::npos) return tokens;
     start = colon + 1;
   }
+}
+
+// The child a bet token leads to; `size` is the token without its "b". A number is looked up as
+// the exact amount. "min", "max" and "~<number>" choose among the bets and raises of the node: the
+// children whose key is above the amount that checks or calls, which leaves out fold and call.
+// Null when there is no such child.
+SchematicNode* bet_child(const SchematicNode& node, const std::string& size) {
+  const bool smallest = size == "min";
+  const bool largest = size == "max";
+  const bool nearest = !size.empty() && size[0] == '~';
+  if (!smallest && !largest && !nearest) return node.child(parse_double(size));
+  // Parsed before the children are looked at: a bad number is an InvalidValue at every node.
+  const double wanted = nearest ? parse_double(size.substr(1)) : 0;
+
+  // The keys ascend, so the bets run from here to the end of the map.
+  auto best = node.children.upper_bound(node.amount);
+  if (best == node.children.end()) return nullptr;
+  if (smallest) return best->second.get();
+  if (largest) return node.children.rbegin()->second.get();
+  for (auto it = std::next(best); it != node.children.end(); ++it) {
+    // Only a strictly closer bet replaces the one before it: a tie goes to the smaller.
+    if (std::abs(it->first - wanted) < std::abs(best->first - wanted)) best = it;
+  }
+  return best->second.get();
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     SchematicNode* next = nullptr;
     if (t.empty()) incorrect_path();
     if (t[0] == 'b') {
-      next = node->child(parse_double(t.substr(1)));
+      next = bet_child(*node, t.substr(1));
     } else if (t == "c") {
       next = node->child(node->amount);
       if (next && deals_card(*tree, *node, *next)) ref.split = true;
